The code that turns one calendar day is hard to follow. runDayCycle runs the management phase, the hall picture, the date change, the closed-day case and the whole business day in one body. prepareBusinessDay mixes the new random seed and the ROM offer with the store's daily counters and the state left at the slots, and nothing says why slotLamp is zeroed twice per cycle. Please restructure this so that each stage of the day reads on its own and the order that matters is stated. Play must stay exactly as it is: same call order, same draws, same values.

runDayCycle is the spine of the program, and at present it works at two levels at once. It calls whole phases such as runManagement and runBusinessDay, but between those calls it also sets game.storeUnsaved, raises and lowers game.dayInProgress and handles the closed day. A reader who wants to know where one day ends and the next begins has to work it out from the position of advanceDate in the middle of the body. Nothing is wrong in the results. The weakness is that the order carries rules, and the code states few of them.

prepareBusinessDay has the same trouble on a smaller scale. It reseeds the random source, draws game.romOffer, clears the store's figures for the day and clears what the last customers left at the slots. The figures and the slot state are interleaved: slotBoxBalls stands between dayBallsLent and slotJackpotsToday, and islandCustomerSteps comes after slotShownOccupant. Someone adding a new daily counter gets no hint about where it belongs.

The lamps are the most puzzling detail. morningReset fills slotLamp with 0, and prepareBusinessDay fills it with 0 again in the same cycle. It looks like a leftover, and it is tempting to drop one of the two. However, runManagement and the redrawing of the hall run between them, and whether either can touch a lamp would have to be checked in their own code. I therefore keep both fills and explain the second one in a comment, because removing it would rest on an assumption that this file cannot prove.

I split the cycle along the day's own boundaries. passNight covers everything from the morning reset to the new date, and runOpenDay covers everything from the new seed to the end-of-day accounts. Inside the night, turnDate keeps countDateAdvance, advanceDate and the storeUnsaved mark together, because the mark is true precisely because the date has moved. Its order also matters: with --days=N the run ends in countDateAdvance, before the date moves again and before the store is marked unsaved, so that call has to stay first.

The contents of prepareBusinessDay go to three places. clearDayRecords takes the values that belong to a single day's accounts: crBoughtFlag, the two ball totals, the two jackpot counters and islandCustomerSteps. clearSlotPlay takes slotBoxBalls, slotLamp and slotShownOccupant. The seed and the ROM offer move to the top of runOpenDay, where the comment can say that the offer is the first draw after the new seed. The only order that changes is that of a few plain array fills. No call stands between them and none reads another's array, so the state after them is the same.

I leave the closed-day branch where it is in runDayCycle. It only sets romOffer to kNoRom, may stop the music and returns, so a function of its own would add a jump without hiding anything. With the night above it and the open day below it, the branch is now the one decision the cycle makes. I also considered a small guard object that clears dayInProgress in its destructor. That would change the flag's value if the stack unwinds out of the business day, and this restructuring must not alter anything of that kind, so the flag is still set and cleared by plain assignments.

The draw order is where a careless restructuring would do harm. romOffer comes from dayRnd, which hands out values queued by a test before it turns to the random source. If the offer moved behind runDayStart, any draw made there would take the value meant for the offer. In runOpenDay the offer still directly follows reseedRandom and comes before runDayStart, so the sequence of draws is unchanged.

Two examples show this. Take an open day whose first draw is 0.0. Today drawBelow(0.0, 2) gives 0 and romOffer becomes kKantoRom, which is 1; in runOpenDay the same expression gives the same 1. With a first draw of 0.75 the product is 1.5, drawBelow gives 1 and romOffer becomes 2, both before and after. In both cases slotBoxBalls, slotLamp and slotShownOccupant are all zero when runDayStart is called.

Now take a closed day in half-automatic play. Today the cycle moves the date, marks the store unsaved, sets romOffer to kNoRom, which is 0, calls stopMusic and returns before any reseeding. With the new structure passNight makes the date change and the mark, and the branch then does the same two things and returns before runOpenDay is reached. No draw is taken on such a day, and dayInProgress is not touched, as now.

The helpers all live in the unnamed namespace, so prepareStore, runDayCycle and runGame keep their declarations and the tests that call the first two compile as before. A useful check queues one value for the draws, runs an open day and expects the matching romOffer, with dayInProgress false and storeUnsaved true afterwards. A second check runs a closed day and expects romOffer 0 and the daily jackpot counters still holding the previous day's values, since clearing them belongs to the open day alone.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Before the menu: no customer, no kakuhen count and no lamp at any slot.
 void morningReset() {
     game.slotKakuhenCount.fill(0);
     game.slotOccupant.fill(0);
@@ -37,18 +38,52 @@
     setTextWindow();
 }
 
-void prepareBusinessDay() {
-    reseedRandom();
-    game.romOffer = static_cast<int16_t>(kKantoRom + drawBelow(dayRnd(), 2));  // INT(RND * 2 + 1)
+// The date and the unsaved mark move together, after the day limit is asked.
+void turnDate() {
+    countDateAdvance();  // with --days=N the run ends here, before advance N + 1
+    advanceDate();
+    game.storeUnsaved = true;  // the save file, if any, holds an earlier day
+}
+
+// From the end of one day to the date of the next.
+void passNight() {
+    morningReset();
+    runManagement();  // skipped in the automatic play modes while funds are positive
+    showHallWithCursor();
+    clearHallText();
+    turnDate();
+}
+
+// The store's and the islands' figures that count a single business day.
+void clearDayRecords() {
     game.crBoughtFlag = 0;
     game.dayBallsPaidOut = 0;
     game.dayBallsLent = 0;
-    game.slotBoxBalls.fill(0);
     game.slotJackpotsToday.fill(0);
     game.islandJackpotsTotal.fill(0);
+    game.islandCustomerSteps.fill(0);
+}
+
+// What the last business day left at the slots. The lamps are cleared again
+// after morningReset: the menu and the hall picture come between the two.
+void clearSlotPlay() {
+    game.slotBoxBalls.fill(0);
     game.slotLamp.fill(0);
     game.slotShownOccupant.fill(0);
-    game.islandCustomerSteps.fill(0);
+}
+
+// A business day, from its new random seed to its accounts.
+void runOpenDay() {
+    // The ROM offer is the first draw after the new seed.
+    reseedRandom();
+    game.romOffer = static_cast<int16_t>(kKantoRom + drawBelow(dayRnd(), 2));  // INT(RND * 2 + 1)
+    clearDayRecords();
+    clearSlotPlay();
+    game.dayInProgress = true;
+    runDayStart();
+    runBusinessDay();
+    game.dayInProgress = false;  // the accounts belong to the finished day
+    runEndOfDay();
 }
 
 }  // namespace
@@ -61,13 +96,7 @@
 }
 
 void runDayCycle() {
-    morningReset();
-    runManagement();  // skipped in the automatic play modes while funds are positive
-    showHallWithCursor();
-    clearHallText();
-    countDateAdvance();  // with --days=N the run ends here, before advance N + 1
-    advanceDate();
-    game.storeUnsaved = true;  // the save file, if any, holds an earlier day
+    passNight();
     if (game.dayType == kClosedDay) {
         // The next menu offers a machine replacement instead of a ROM.
         game.romOffer = kNoRom;
@@ -76,12 +105,7 @@
         if (game.playMode == kSemiAutomaticPlay) stopMusic();
         return;
     }
-    prepareBusinessDay();
-    game.dayInProgress = true;
-    runDayStart();
-    runBusinessDay();
-    game.dayInProgress = false;
-    runEndOfDay();
+    runOpenDay();
 }
 
 void runGame() {
